The rule for running a Maintenance menu item is written out twice: once for the master files and once for the pick lists. Both copies read the context, do nothing without a data module and report an exception through showError, so a change to one can easily miss the other. The separator before Deliver To's is also decided by comparing object names while the menu is built, although the items are otherwise declared in a table. Keep the run rule in one place and let the table say which item stands apart. Names, captions, order, separators and error reports must stay as they are.

Both item builders give ui::command a lambda with the same frame. Each lambda calls context(), returns when the data module is null, does its work inside a try block, and passes e.what() through QString::fromUtf8 to showError. Only the middle differs: a master file may move its table to the first record and then calls MasterScreen::showModal, while a pick list calls PickListScreens::maintain with its number. The frame is the policy of the whole Maintenance menu, and today nothing but care keeps the two copies alike.

The second awkward point is the separator. The loop over kMaintenanceCommands compares each item name with "mnuDelivertosMaint" and, on a match, adds a separator built from the same literal. That name therefore stands in three places: the table row, the comparison and the separator call. If someone renamed the row alone, the separator would silently disappear. Whether an item stands apart is a property of that item, so it belongs in the row next to the caption, the screen and the optional first member.

I give the struct a standsApart flag that defaults to false and put it after first. Rows that leave it out keep their present meaning, because the struct is initialised by position and the new member comes last. The Deliver To's row then has to spell out nullptr for first before it can say true. That is slightly noisier than before, but nullptr is exactly the value first has there now, so this table is still left where it stands. Putting the flag ahead of first would force a value into every row that names a dataset, which is worse.

For the shared frame I write a function, screenHandler, in the unnamed namespace. It takes the MaintenanceCommands and a callable that opens one screen, and it returns the std::function that the menu item stores. A private member function would also work, but it would have to be declared in the header, and this is purely an implementation detail. Turning the pick lists into rows of kMaintenanceCommands would not fit well either: they have no screen name in this code, they are opened by number, and their item names and captions are computed from that number.

Lifetime needs attention. The present lambdas capture *this by value, so a menu item stays usable after the MaintenanceCommands object that built it is gone. The main window stores the returned menus in its own parts, so I must not weaken that. screenHandler receives its arguments by const reference but captures both by copy in the returned lambda, and the opener for a master file captures its table row by copy, as it does now. No reference to the builder object survives the call.

Timing matters just as much. The context must be read when the item is triggered, not when the menu is built, because the data module may arrive later. The call to commands.context() therefore sits inside the returned lambda. It also stays outside the try block, where it is today, so an exception thrown by context() itself still propagates instead of being reported. That may be debatable, but changing it is a separate decision. The opener, which includes the move to the first record, runs entirely inside the try block.

Two items show that the result is the same. For mnuDelivertosMaint the present comparison is true, so a separator is built with that name, and ui::separator adds "Sep" to give mnuDelivertosMaintSep. With the flag, standsApart is true and the separator is built from the row's own name, which gives mnuDelivertosMaintSep again. For TBItem17 the comparison is false today and the flag is false afterwards, so no separator appears in either case.

Pick list 11 still produces TBmntuser11 with the caption "Maintain USER11", and triggering it still passes 11 to PickListScreens::maintain. If that call throws a std::runtime_error with the text "table locked", showError receives "table locked" under both the present and the new lines. If the context holds no data module, both return before any screen is opened. The master-file opener also keeps its check that a table is open before moving it, so a closed table is still left alone and its screen still opens.

Tests should pin the behaviour that both lists share. With a context whose dm is null, triggering a master-file item and a pick-list item should neither call showError nor open anything. A context supplier that starts returning a data module only after the menus are built would guard the late read. For the separator, it is worth checking that mnuDelivertosMaintSep comes directly before mnuDelivertosMaint and is the only separator among the master files. No caller has to change, since both public functions keep their signatures and the menus they return.

@@ -22,11 +22,14 @@
     const char* screen;
     // Null for screens whose table is left where it stands.
     tables::Dataset TDM::*first = nullptr;
+    // A separator stands before the item.
+    bool standsApart = false;
 };
 const MaintenanceCommand kMaintenanceCommands[] = {
     {"Carriers1", "Carriers", "TfmMntShipper", &TDM::dbCarrier},
     {"Consignees1", "Consignee's/Customers", "Tfmmntconsignment", &TDM::dbConsigned},
-    {"mnuDelivertosMaint", "Deliver To's", "TfmDeliverTo"},
+    // The deliver-to item stands apart: the display switches show it.
+    {"mnuDelivertosMaint", "Deliver To's", "TfmDeliverTo", nullptr, true},
     {"EditDescriptionFile1", "Descriptions/Items", "TfmMntDesc", &TDM::dbDesc},
     {"Edit3rdPartyBillingFile1", "3rd Party Billing", "Tfm3rdP", &TDM::dbThirdParty},
     {"EditClassFile1", "Item Classes", "TfmClass"},
@@ -35,26 +38,40 @@
     {"TBItem17", "Special Instructions", "TfmSIcodes"},
 };
 
+// Opens one screen modally over `owner`; the context it is given has a data module.
+using OpenScreen = std::function<void(const MasterContext& ctx, QWidget* owner)>;
+
+// The handler of every Maintenance item: the context is read when the item is triggered, nothing
+// happens without a data module, and what `open` throws is shown. It keeps its own copies.
+std::function<void()> screenHandler(const MaintenanceCommands& commands, const OpenScreen& open) {
+    return [commands, open] {
+        const MasterContext ctx = commands.context();
+        if (!ctx.dm) return;
+        try {
+            open(ctx, commands.parent);
+        } catch (const std::exception& e) {
+            commands.showError(QString::fromUtf8(e.what()));
+        }
+    };
+}
+
+void openMasterFile(const MaintenanceCommand& c, const MasterContext& ctx, QWidget* owner) {
+    // A closed table is not moved; the screen still opens.
+    if (c.first && (ctx.dm->*c.first).isOpen()) (ctx.dm->*c.first).first();
+    MasterScreen::showModal(QString::fromLatin1(c.screen), ctx, owner);
+}
+
 }  // namespace
 
 ui::Menu MaintenanceCommands::masterFileItems() const {
     ui::Menu items;
     for (const MaintenanceCommand& c : kMaintenanceCommands) {
-        // The deliver-to item stands apart: the display switches show it.
-        if (QLatin1String(c.item) == QLatin1String("mnuDelivertosMaint"))
-            items.push_back(ui::separator(QStringLiteral("mnuDelivertosMaint")));
-        items.push_back(ui::command(QString::fromLatin1(c.item), QString::fromLatin1(c.caption), [*this, c] {
-            const MasterContext ctx = context();
-            TDM* dm = ctx.dm;
-            if (!dm) return;
-            try {
-                // A closed table is not moved; the screen still opens.
-                if (c.first && (dm->*c.first).isOpen()) (dm->*c.first).first();
-                MasterScreen::showModal(QString::fromLatin1(c.screen), ctx, parent);
-            } catch (const std::exception& e) {
-                showError(QString::fromUtf8(e.what()));
-            }
-        }));
+        const QString item = QString::fromLatin1(c.item);
+        if (c.standsApart) items.push_back(ui::separator(item));
+        items.push_back(ui::command(item, QString::fromLatin1(c.caption),
+                                    screenHandler(*this, [c](const MasterContext& ctx, QWidget* owner) {
+                                        openMasterFile(c, ctx, owner);
+                                    })));
     }
     return items;
 }
@@ -67,17 +84,12 @@
         // "TBmntuser11".
         const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
         items.push_back(
-            ui::command(QStringLiteral("TBmntuser") + number, QStringLiteral("Maintain USER") + number, [*this, n] {
-                const MasterContext ctx = context();
-                if (!ctx.dm) return;
-                try {
-                    // The number is passed through unchanged, so screen 11 is maintained as 11,
-                    // not as the tenth item.
-                    PickListScreens::maintain(n, ctx, parent);
-                } catch (const std::exception& e) {
-                    showError(QString::fromUtf8(e.what()));
-                }
-            }));
+            ui::command(QStringLiteral("TBmntuser") + number, QStringLiteral("Maintain USER") + number,
+                        screenHandler(*this, [n](const MasterContext& ctx, QWidget* owner) {
+                            // The number is passed through unchanged, so screen 11 is maintained
+                            // as 11, not as the tenth item.
+                            PickListScreens::maintain(n, ctx, owner);
+                        })));
     }
     return items;
 }
